The benchmark prints a time for each operation at each page size, but the reader has to work out by hand whether a cost grows with the size or with its square. From the second size on, show each figure's growth since the previous size, so that quadratic behaviour stands out whatever sizes are given.

Today `line` prints the size, the label and the milliseconds, then forgets the figure. Whether an operation scales acceptably is a question about two figures, so the reader must find the same label in two runs, divide the times and compare the result with the ratio of the sizes. That is easy for sizes a factor of 10 apart and awkward for anything else.

I let `line` remember the figures of the current size and of the one before it. A plain ratio of times would still depend on the ratio of sizes, so I print the power of the size that the cost follows: the logarithm of the time ratio divided by the logarithm of the size ratio. With 12.00 ms at 10,000 lines and 1200.00 ms at 100,000, both lines now end at "ms" and the conclusion is left to the reader; the second will end with "grows as size^2.00". With 130.00 ms instead, it will say 1.03. Going from 20,000 to 50,000 lines with 40.00 and 100.00 ms gives 1.00, although the ratio of times is only 2.5.

I match figures by position rather than by label, because a label such as an undo can plausibly repeat within one size. This relies on each size printing the same figures in the same order, which still has to be checked in `measure`. Keeping the memory inside `line` leaves its signature alone, so its calls need no change.

The first size has nothing to compare with, so its lines keep their present form. When the same size comes twice in a row, the second run's positions lie past the end of the earlier figures, so no growth appears and no division by log 1 occurs. Sizes or times that are not positive are skipped, since their logarithm is meaningless. Very small times will give a noisy power, so the milliseconds stay beside it. Anything that parses this output would notice the suffix. A check should pin down a linear pair, a quadratic pair and a repeated size.

@@ -23,10 +23,13 @@
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
 
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,8 +51,27 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+struct Figures {
+    int lines = 0;
+    std::vector<double> ms;
+};
+
+// Prints a figure and, from the second size on, the power of the size it grew
+// with since the size before (1: with the size, 2: with its square). Every size
+// prints the same figures in the same order, so they are matched by position.
 void line(const char* what, int lines, double ms, const char* unit = "") {
-    std::printf("%8d lines  %-58s %10.2f ms%s\n", lines, what, ms, unit);
+    static Figures before, current;
+    if (lines != current.lines) {
+        before = std::move(current);
+        current = Figures{lines, {}};
+    }
+    const std::size_t at = current.ms.size();
+    current.ms.push_back(ms);
+    std::printf("%8d lines  %-58s %10.2f ms%s", lines, what, ms, unit);
+    if (at < before.ms.size() && before.lines > 0 && lines > 0 && before.ms[at] > 0 && ms > 0)
+        std::printf("  grows as size^%.2f",
+                    std::log(ms / before.ms[at]) / std::log(static_cast<double>(lines) / before.lines));
+    std::printf("\n");
     std::fflush(stdout);
 }
 
